The animals in the day and night ambience loops sound wrong. The day loop's chirps do not warble around their intended pitch: the swing grows during each chirp until it runs through zero and past what the sample rate can hold. The night loop's crickets are switched on and off abruptly, so some trills click and their pattern changes from one beat to the next. Birds should warble within a fixed range, and cricket trills should be even and free of clicks. Each loop should also gain a second, fainter animal, so that it sounds less mechanical. Wind, drone, loop lengths and seamless looping must stay as they are.

The bird chirp in day_ambience computes a pitch hz that swings between 1800 and 4600, and then plays std::sin(kTwoPi * hz * local). That is only right for a constant pitch. When hz itself depends on local, the pitch that is heard is the derivative of hz * local, which is hz plus local times the rate of change of hz. The second term grows as the chirp goes on, so the swing gets wider and wider instead of staying at 1400 Hz either way.

The numbers are far off. The rate of change of hz peaks at 1400 * kTwoPi * 11, which is about 96,800 Hz per second. At local = 0.045 the heard pitch is about 3244 - 4352, or roughly -1100 Hz, so the tone has just slid down through zero. At local = 0.09 it is about 3112 + 8690, or roughly 11,800 Hz, which is above half of the 22050 Hz sample rate and therefore aliases. The envelope hides the very end, but the middle of the chirp is at full loudness.

The crickets have a different fault. The beat restarts three times a second, but the 40 Hz gate and the 4400 Hz carrier both run freely on t, and neither makes a whole number of cycles in a third of a second. The beat at t = 0 gets two clean pulses of 12.5 ms. The beat at t = 1/3 starts a third of the way through a gate cycle, so it gets a stub of about 4 ms, a gap, and then one full pulse. The beat at t = 2/3 starts with silence and has its second pulse cut short by the beat < 0.12f test.

Those cuts also click. At t = 1/3 the carrier has done 1466.67 cycles, so the cricket jumps from silence to about -0.104 in one sample. At the end of the third beat's window it drops from about 0.104 to silence. The intent stated in the comment, pairs of short trills, only really holds for one beat in three.

Both faults come from the same gap: there is no notion of a note with its own clock and its own fade. I could patch each loop separately, with a phase correction in one and a phase reset in the other, but then the envelope and the timing would be written twice, and each further animal would mean another special case. I prefer a small Note that knows its length, pitch, warble and volume, and a Call that repeats a note a few times and comes round again every so many seconds. A helper, chorus, sums a list of calls, and both loops use it.

For the warble, Note uses the integral of the swinging pitch in closed form: hz * local plus warble_hz * (1 - cos) / turn. This keeps the note a pure function of time, with no phase to carry from sample to sample, which matters because the samples past the loop must match those at its start. With the existing bird settings the pitch is now about 3244 Hz at local = 0.045 and about 3112 Hz at local = 0.09, and it never leaves 1800 to 4600. A steady note has a warble_rate of zero, so that case skips the term rather than dividing by zero.

Every note now gets the half-sine fade that only the birds had. For the crickets, time is counted from the start of each note, so the trill at t = 1/3 starts from zero and looks like the one at t = 0: two notes of 20 ms, 25 ms apart. The notes are longer than the 12.5 ms pulses because the fade takes away some of their energy, and the peak setting stays at 0.12. The third of a second is not exact in float, but the error over six seconds is a fraction of a microsecond and falls in the silent part of the round.

The second animals are deliberately modest. The day loop gets a lower bird at 2.6 seconds with three notes at a volume of 0.05, between the existing calls, which keep their times of 1.3, 1.45 and 4.1 seconds. The night loop gets a cricket at 3900 Hz, also at 0.05, calling every 0.4 seconds. That makes 15 rounds in six seconds against 18 for the first one, so the two drift against each other and still meet at the loop point. I widen the comment above cycle to state that rule for calls too, and Call says that its round must have room for its notes.

I considered drawing call times or pitches from rng, but that would shift the random sequence and change the wind. The calls are fixed instead, and wind.next is still called once per sample with the same openings, so the noise is the same as before. The drone, the swell and the buffer sizes are untouched. The overall peak of each loop may move slightly, and whoever sets the final level probably normalises it, though that is worth checking.

A test should pin down what can be checked through the public functions: both ambience loops still return six seconds of samples, the same seed gives the same samples twice, and the step from the last sample to the first is no larger than the steps inside the loop. The even trills can be checked by rendering the night loop and comparing the energy around 4400 Hz in the windows starting at 0, 1/3 and 2/3 of a second, away from the folded start if necessary by taking a later second. The bird's range is best checked by listening or with a spectrogram, since the wind sits underneath it.

@@ -12,8 +12,8 @@
 // Extra samples rendered past the loop and folded back over its start.
 constexpr size_t kSeam = kSampleRate / 4;
 
-// Every wobble below makes whole cycles over the loop, so the fold only has
-// to hide the noise.
+// Every wobble below makes whole cycles over the loop and every animal call
+// comes round a whole number of times, so the fold only has to hide the noise.
 float cycle(float t, float loop_seconds, int cycles) {
   return std::sin(kTwoPi * float(cycles) * t / loop_seconds);
 }
@@ -28,6 +28,50 @@
   }
 };
 
+// One note of an animal's call: a pitch warbling around `hz`, swelling in and
+// dying away so that it never starts or stops with a click.
+struct Note {
+  float seconds;
+  float hz;
+  float warble_hz, warble_rate;  // how far the pitch swings, and swings a second
+  float volume;
+
+  // The note `local` seconds after its start; silent outside its length.
+  float at(float local) const {
+    if (local < 0 || local > seconds) return 0;
+    // The phase adds up the pitch so far, so the swing never exceeds `warble_hz`.
+    float cycles = hz * local;
+    if (warble_rate > 0) {
+      const float turn = kTwoPi * warble_rate;
+      cycles += warble_hz * (1 - std::cos(turn * local)) / turn;
+    }
+    return volume * std::sin(kTwoPi * cycles) * std::sin(kTwoPi * 0.5f * local / seconds);
+  }
+};
+
+// A note sung a few times over, again and again. `every` must fit the loop a
+// whole number of times and leave room for all the notes.
+struct Call {
+  float every;  // seconds from one round to the next
+  float start;  // seconds into the round
+  int notes;
+  float gap;  // seconds from one note's start to the next
+  Note note;
+
+  float at(float t) const {
+    const float local = std::fmod(t, every) - start;
+    float s = 0;
+    for (int i = 0; i < notes; ++i) s += note.at(local - float(i) * gap);
+    return s;
+  }
+};
+
+float chorus(const std::vector<Call>& calls, float t) {
+  float s = 0;
+  for (const Call& call : calls) s += call.at(t);
+  return s;
+}
+
 std::vector<float> finish_loop(std::vector<float> samples, size_t length) {
   close_loop(samples, length);
   return samples;
@@ -40,24 +84,29 @@
   const size_t length = size_t(kSeconds * kSampleRate);
   std::vector<float> out(length + kSeam);
   Wind wind;
-  const float chirp_at[] = {1.3f, 1.45f, 4.1f};
+  // A bird, and a lower one further off that answers it.
+  const std::vector<Call> birds = {
+      {kSeconds, 1.3f, 2, 0.15f, {0.09f, 3200, 1400, 11, 0.12f}},
+      {kSeconds, 2.6f, 3, 0.13f, {0.07f, 2500, 600, 14, 0.05f}},
+      {kSeconds, 4.1f, 1, 0, {0.09f, 3200, 1400, 11, 0.12f}},
+  };
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kSampleRate;
     const float gust = 0.5f + 0.3f * cycle(t, kSeconds, 1) + 0.2f * cycle(t, kSeconds, 3);
-    float s = wind.next(rng, 0.1f + 0.12f * gust) * (0.6f + 0.4f * gust) * 3;
-    for (float at : chirp_at) {
-      const float local = std::fmod(t, kSeconds) - at;
-      if (local < 0 || local > 0.09f) continue;
-      const float hz = 3200 + 1400 * std::sin(kTwoPi * 11 * local);
-      s += 0.12f * std::sin(kTwoPi * hz * local) * std::sin(3.14159265f * local / 0.09f);
-    }
-    out[i] = s;
+    const float air = wind.next(rng, 0.1f + 0.12f * gust) * (0.6f + 0.4f * gust) * 3;
+    out[i] = air + chorus(birds, t);
   }
   return finish_loop(std::move(out), length);
 }
 
 std::vector<float> night_ambience(SeededRandom& rng) {
   constexpr float kSeconds = 6;
+  // One cricket trills in pairs three times a second; a fainter one trills in
+  // threes a little slower, so the two drift against each other.
+  const std::vector<Call> crickets = {
+      {1.f / 3, 0, 2, 0.025f, {0.02f, 4400, 0, 0, 0.12f}},
+      {0.4f, 0.17f, 3, 0.03f, {0.02f, 3900, 0, 0, 0.05f}},
+  };
   const size_t length = size_t(kSeconds * kSampleRate);
   std::vector<float> out(length + kSeam);
   Wind wind;
@@ -65,11 +114,7 @@
     const float t = float(i) / kSampleRate;
     const float drone = std::sin(kTwoPi * 55 * t) * 0.5f + std::sin(kTwoPi * 82.5f * t) * 0.3f;
     const float swell = 0.7f + 0.3f * cycle(t, kSeconds, 2);
-    // Crickets chirp three times a second in pairs of short trills.
-    const float beat = std::fmod(t * 3, 1.f);
-    const float trill = beat < 0.12f ? (std::sin(kTwoPi * 40 * t) > 0 ? 1.f : 0.f) : 0.f;
-    const float cricket = trill * std::sin(kTwoPi * 4400 * t) * 0.12f;
-    out[i] = drone * swell * 0.5f + cricket + wind.next(rng, 0.08f) * 0.8f;
+    out[i] = drone * swell * 0.5f + chorus(crickets, t) + wind.next(rng, 0.08f) * 0.8f;
   }
   return finish_loop(std::move(out), length);
 }
